The group-detail tests check the header's member grid at a single width and on a fresh header for each case. Nothing there shows that a header already on screen follows a shorter list, a lost master role or a narrower frame, where leftover buttons would still take taps. The search title is not exercised once its listener is gone, and the text field's clear button is checked for visibility but not for what a tap on it does. Please cover these situations, so that stale buttons or a dead listener are caught. Existing checks must stay as strict as they are.

The grid test builds a new NoxDetailHeadView for every entry of its case table, always with the frame QRectF(0, 150, 375, 300). Its comment says why: a new header keeps buttons from one case out of the next. That isolation is right for a table of places, but it also means that the loop cannot notice a button that survives a change of list. The width is equally fixed, because the side s is computed from the literal 375.

A detail page probably keeps one header and gives it a new list when members join or leave. NoxDetailHeadView documents setUsers as replacing the member buttons, and contentHeight as the height of the grid at the view's width. Both promises concern change, so they deserve checks in which the list and the width actually change.

I start with the width, since it is the smaller step. The case struct gets a fourth field that defaults to 375, so the six present entries keep their text and their meaning. One new entry has five users, a master, a visible remove button and a width of 320. I also add the width to the SCOPED_TRACE message, because otherwise a failure in that entry would not say which geometry it belongs to.

For an example, take the member at index 5. At width 375 the side is (375 - 28) / 4 = 86.75, and the place is column 1 of row 1, at (100.75, 86.75). The present lines would expect exactly that for any frame, because 375 is written into s. With the width taken from the case, 320 gives a side of 73 and puts place 5 at (87, 73). A header that ignored its own width would fail there.

The second test needs the same geometry, so the formula moves out of the loop into two small functions, gridSide and gridPlace, beside the other helpers. Repeating the lambda would be shorter by a few lines, but then two copies of the 14-point margin and of the division by four could drift apart. Inside the loop I keep the names s and place, so the expectations that use them stay as they are. The explanation of the side moves along with the formula.

For the changing header I prefer taps over inspecting subviews. Counting children would tie the test to whether the grid buttons are direct subviews and to their concrete class, which is an implementation detail. A tap on a place answers the question that matters to a user, namely what happens when a finger lands there. HeadRecorder already turns every callback into a word, so the expected result of a step is simply a list of words.

One header therefore goes through five steps, and in each of them the test taps places 0 to 5. With four users and a master, the six taps give the four members, then add, then delete. The same header then gets two users while the master stays. Now place 2 must answer add, and places 3 to 5 must answer nothing, so the list is member 0, member 1, add. If the old buttons were still there, a stale member 3 would show up in it.

The third step brings back four users but takes the master role away. Place 5, where remove answered in the first step, must now be silent, and the rename button must be hidden. The fourth step has three users with a master at width 320, so the resize happens on a header that has already been laid out. The last step empties the list, which leaves add alone at place 0.

The order of the calls in a step matters. The header's own documentation asks for the master flag to be set before the users, so the test calls setMaster first and setUsers second in every step. I do not want to pin down the reverse order, because nothing promises it. The frame is set before both, and a single ui.layout() follows, after which the taps are sent.

The height can be checked from the same data. Every occupied place answers with exactly one call, so the number of expected words is also the number of places. Rounded up to rows of four, six places give two rows, or 173.5 points at width 375, and three places give one row, or 86.75. Both fit into the header's height of 200, so the tapped centres lie inside its bounds in each step. I clear the recorder at the start of every step, so each comparison stands alone.

The search title's test ends with the comparison of listener->calls, while the listener is still alive. NoxTitleView holds its delegate as a weak pointer, so a page that goes away first is an expected situation. After the comparison I release the listener, take the keyboard again, type and press Return. The editing must still end, because that belongs to the title and not to the listener. A tap on cancel follows, and completing it is the check.

I deliberately say nothing about the text that the bar holds during that second search. The first search may or may not leave its text in the field, and the documentation does not settle this. The outcome is the same either way, since the text is not empty when Return is pressed. An expectation on the exact content would pin behaviour that nobody has promised.

The text field's test closes by checking that the clear button is hidden after the editing ends. What a tap on the button does deserves its own test, because that closing check relies on the text still being there. TextField documents that the tap empties the field as a user edit, and that the button shows only while there is text. So the new test starts with an empty, hidden state, types a name, taps the button, and expects an empty text and a hidden button.

Then it types a second name and expects precisely that name and a visible button, which shows that nothing of the first one is left. Before typing I call becomeFirstResponder without checking its result. Whether the tap on the button keeps the keyboard is a separate question, which I leave open in a comment instead of asserting a guess. All of this rests on documented behaviour of the views, so no view should need to change for these checks to pass.

@@ -43,6 +43,17 @@
     list.push_back(user);
   }
   return list;
+}
+
+// The side of a place in the header's grid: what remains of the width after a 14-point margin at
+// both ends, split in four. A width of 375 gives 86.75.
+double gridSide(double width) { return (width - 28) / 4.0; }
+
+// The integer division i / 4 picks the row, so at width 375 place 5 is column 1 of row 1, at
+// (100.75, 86.75).
+QRectF gridPlace(double width, std::size_t i) {
+  const double side = gridSide(width);
+  return QRectF((i % 4) * side + 14, (i / 4) * side, side, side);
 }
 
 TEST(GroupDetailViewsTest, TheForwardRowCentresItsFramedPictureAndTitle) {
@@ -107,23 +118,23 @@
     std::size_t users;
     bool master;
     bool remove;  // the remove button shows
+    double width = 375;
   } cases[] = {
       {0, false, false}, {2, true, false}, {3, true, true},
       {3, false, false}, {7, true, true},  {8, false, false},
+      {5, true, true, 320},  // a narrower header has smaller places, with sides of 73
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.users << " users, master " << c.master);
+    SCOPED_TRACE(::testing::Message() << c.users << " users, master " << c.master << ", width "
+                                      << c.width);
     // A new header for each case keeps buttons from one case out of the next. It is in no window,
     // so the layout is asked for directly.
-    NoxDetailHeadView head(QRectF(0, 150, 375, 300));
+    NoxDetailHeadView head(QRectF(0, 150, c.width, 300));
     head.setMaster(c.master);
     head.setUsers(members(c.users));
     head.layoutIfNeeded();
-    // The side is what remains of 375 after a 14-point margin at both ends, split in four: 86.75.
-    // The integer division i / 4 picks the row, so place 5 is column 1 of row 1, at (100.75,
-    // 86.75).
-    const double s = (375 - 28) / 4.0;
-    auto place = [s](std::size_t i) { return QRectF((i % 4) * s + 14, (i / 4) * s, s, s); };
+    const double s = gridSide(c.width);
+    auto place = [&c](std::size_t i) { return gridPlace(c.width, i); };
     ASSERT_EQ(head.memberButtons().size(), c.users);
     for (std::size_t i = 0; i < c.users; ++i) {
       EXPECT_EQ(head.memberButtons()[i]->frame(), place(i));
@@ -144,6 +155,44 @@
     // Adding 3 before the integer division rounds the rows up. Eight users with add are nine
     // places, (9 + 3) / 4 = 3 rows; three users with add and remove are five places, 2 rows.
     EXPECT_DOUBLE_EQ(head.contentHeight(), ((c.users + (c.remove ? 2 : 1) + 3) / 4) * s);
+  }
+}
+
+// One header goes through all the steps, so a button left over from an earlier step would answer a
+// tap on a place that is empty now.
+TEST(GroupDetailViewsTest, TheHeaderOnScreenFollowsANewListRoleAndWidth) {
+  test::UiTestDriver ui;
+  auto* head = ui.root().addSubview(std::make_unique<NoxDetailHeadView>(QRectF(0, 150, 375, 200)));
+  auto listener = std::make_shared<HeadRecorder>();
+  head->headDelegate = listener;
+  struct Step {
+    std::size_t users;
+    bool master;
+    double width;
+    std::vector<std::string> calls;  // what taps on the places 0 to 5 report
+  } steps[] = {
+      {4, true, 375, {"member 0", "member 1", "member 2", "member 3", "add", "delete"}},
+      {2, true, 375, {"member 0", "member 1", "add"}},
+      {4, false, 375, {"member 0", "member 1", "member 2", "member 3", "add"}},
+      {3, true, 320, {"member 0", "member 1", "member 2", "add", "delete"}},
+      {0, false, 320, {"add"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.users << " users, master " << step.master
+                                      << ", width " << step.width);
+    listener->calls.clear();
+    head->setFrame(QRectF(0, 150, step.width, 200));
+    head->setMaster(step.master);  // before the users, as the header asks
+    head->setUsers(members(step.users));
+    ui.layout();
+    for (std::size_t i = 0; i < 6; ++i) {
+      ui.tap(head->convertPointTo(gridPlace(step.width, i).center(), &ui.root()));
+    }
+    EXPECT_EQ(listener->calls, step.calls);
+    EXPECT_EQ(head->changeNameBtn()->isHidden(), !step.master);
+    // Each taken place reports one call, so the calls also count the places.
+    EXPECT_DOUBLE_EQ(head->contentHeight(),
+                     ((step.calls.size() + 3) / 4) * gridSide(step.width));
   }
 }
 
@@ -269,6 +318,15 @@
   // The exact list also settles the first Return: had it searched with empty text, an extra entry
   // would come first.
   EXPECT_EQ(listener->calls, (std::vector<std::string>{"search 退款进度", "cancel"}));
+  // A gone delegate is not called, but a search still ends the editing. The last tap has no
+  // expectation of its own: completing it is the check.
+  listener.reset();
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  ui.typeText(QStringLiteral("物流"));
+  ui.pressKey(Qt::Key_Return);
+  EXPECT_FALSE(bar->isEditing());
+  ui.tap(
+      title->cancelButton()->convertPointTo(title->cancelButton()->bounds().center(), &ui.root()));
 }
 
 TEST(GroupDetailViewsTest, TheTextFieldTakesTheKeyboardInAWindowAndClearsWhileEdited) {
@@ -291,5 +349,28 @@
   EXPECT_TRUE(field->clearButton()->isHidden());
 }
 
+TEST(GroupDetailViewsTest, TheClearButtonEmptiesTheTextFieldAndReturnsWithNewText) {
+  test::UiTestDriver ui;
+  auto* field = ui.root().addSubview(std::make_unique<NoxTextField>(QRectF(20, 100, 335, 40)));
+  ui.layout();
+  auto* clear = field->clearButton();
+  ASSERT_NE(clear, nullptr);
+  EXPECT_TRUE(clear->isHidden());  // edited, but there is nothing to clear yet
+  ui.typeText(QStringLiteral("旧的群名称"));
+  ui.layout();
+  EXPECT_EQ(field->text(), QStringLiteral("旧的群名称"));
+  ASSERT_FALSE(clear->isHidden());
+  ui.tap(clear->convertPointTo(clear->bounds().center(), &ui.root()));
+  ui.layout();
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_TRUE(clear->isHidden());
+  // Whether the tap keeps the keyboard is not settled here, so the field asks for it again.
+  field->becomeFirstResponder();
+  ui.typeText(QStringLiteral("新的群名称"));
+  ui.layout();
+  EXPECT_EQ(field->text(), QStringLiteral("新的群名称"));
+  EXPECT_FALSE(clear->isHidden());
+}
+
 }  // namespace
 }  // namespace ovra
